On Linux, some serial drivers, mostly those of USB adapters, hold received bytes back for some milliseconds, so replies and arrival stamps come late. Opening a tty should ask the driver for low latency, and a device that refuses should still open as before.

When the engine sets a tty up, it ends with the terminal settings, then raises DTR and RTS through `TIOCMBIC` and flushes both directions with `tcflush`. None of these steps tells the driver how quickly to pass received bytes on. Many USB serial adapters collect bytes until a packet fills or a timer runs out, often about 16 ms by default. A short frame then probably reaches the reader only when that timer ends. `receivedAt` is meant to say when the bytes of the last read arrived, so such a delay makes the stamp late as well as the reply.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, in the `serial_struct` that `TIOCGSERIAL` reads and `TIOCSSERIAL` writes. The terminal settings have no equivalent: `VMIN` and `VTIME` govern when a read returns, not when the adapter delivers. Correcting the stamp by a guessed delay would not bring the reply forward. I read the structure first and write it back with just that flag added, because the other fields belong to the driver and changing some of them needs privileges. The request belongs before the modem lines go up, so it is in place before the peer sees DTR.

If a driver reports flags of 0, the port keeps 0 today; with the request, 0x2000 is written back. If it already reports 0x2000, nothing is written. A pty does not support `TIOCGSERIAL`, so the condition is false and setup goes on to `TIOCMBIC`. A failed `TIOCSSERIAL` is ignored in the same way as a failed `TIOCMBIC`, since a slower line still works. The flag may stay set in the driver after the port closes, which I accept because it changes timing and not the bytes.

The structure and the flag come from `linux/serial.h`, so both the include and the request sit under `__linux__`, and other POSIX systems build as before. A pty test should pin down that `open` still returns `OpenOk` and that bytes still pass. The gain itself has to be checked on a real adapter.

@@ -72,6 +72,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 namespace {
 // Room for several of the largest frames; the protocol never has more than an
@@ -259,6 +262,17 @@
             (void)tcsetattr(fd, TCSANOW, &line);
         }
     }
+#ifdef __linux__
+    // A USB adapter may hold received bytes back for some milliseconds to fill a packet.
+    // Ask the driver to pass them on at once, so that replies and arrival stamps are not
+    // late. A driver without the setting (a pty has none) refuses, and the line works
+    // as it is.
+    struct serial_struct port = {};
+    if (ioctl(fd, TIOCGSERIAL, &port) == 0 && (port.flags & ASYNC_LOW_LATENCY) == 0) {
+        port.flags |= ASYNC_LOW_LATENCY;
+        (void)ioctl(fd, TIOCSSERIAL, &port);
+    }
+#endif
     const int modemLines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIC, &modemLines);
     (void)tcflush(fd, TCIOFLUSH);
